The charset tests claim that the encoding in a feed's XML declaration wins over a different one in the Content-Type header, but for the KOI8-R sample the header's koi8-u reads the title identically, so a wrong winner would go unnoticed. Make every sample able to tell the two names apart, and have the tests check that. Also cover the rest of the documented order: a UTF-8 byte-order mark, a declaration without an encoding, a feed that names no charset, an ill-formed byte, a declared UTF-8 feed, and common aliases plus an unknown name in the declaration.

The `DeclaredCharset` suite runs each sample with the charset named in the prolog, in the header, or in both under different names. In the third placement the header says `koi8-u`, the declaration names the sample's own charset, and the expected text is the sample's. That check means something only if the sample's bytes read differently under `koi8-u`.

For the KOI8-R sample they do not. KOI8-U differs from KOI8-R in eight positions, where it puts Ukrainian letters in place of box-drawing characters, and the Russian letters sit at the same bytes in both. The sample begins `\xf0\xd2\xc9` and reads "Привет мир" either way. If `decodeFeedBytes` let the header win, this case would still get the expected text and pass.

The header therefore needs a name that disagrees in substance with every sample. I choose `iso-8859-5`. It is Cyrillic too, but it places its letters elsewhere: `\xf0` is "№" and `\xd2` is "в". The KOI8-R bytes come out as "№вЩзХд ЭЩв" under it, so a header that wrongly wins turns the case red. The windows-1251 sample also changes, because `\xcf` becomes "Я" instead of "П".

Naming `windows-1252` in the header would also disagree with all the samples, but it is the same code page as the fallback. A failure would then look the same whether the header had won or the declared name had not been recognised. A separate rival name per sample is another option, but it adds a field to `Sample` and one more value to get wrong for each entry. A single constant, `kOtherCharset`, is enough, and its comment can record why `koi8-u` is unsuitable.

The same weakness could return with the next sample, since nothing checks that a sample can tell the names apart. I want a test that decodes each sample's bytes under `kOtherCharset` and under `x-klingon`, and expects something other than the sample's text both times. `x-klingon` is already one of the names expected to go through the fallback, so it covers the Windows-1252 reading. For KOI8-R that reading is "ðÒÉ×ÅÔ ÍÉÒ", which is clearly not the title.

This check does not depend on the platform knowing `iso-8859-5`. If a system did not know it, the bytes would go through the fallback and still differ from the expected text. In the disagreeing placement the header's name should not affect the result at all as long as the declaration wins, so the replacement asks nothing new of the converter there.

The contract of `decodeFeedBytes` is wider than these placements. It promises the byte-order mark first, then the XML declaration, then the charset of the Content-Type, then UTF-8, with ill-formed input turned into "?". The samples cover the middle two steps. I add the steps around them to the same file, because they answer the same question of which name decides.

For the mark, I put the three UTF-8 bytes in front of a "Čapek" title and combine a prolog that is empty or says `koi8-r` with a header that is bare or says `koi8-r`. The contract does not say whether the mark itself survives in the output. The test therefore looks for the prolog and title inside the result instead of comparing the whole string. I keep to the UTF-8 mark, because the contract does not list which marks are recognised and I would be guessing about the others.

For a feed that names nothing, the expected output is the input itself, since it is already UTF-8. The title "Čapek 日本" makes this a real check: its first letter is `\xc4\x8c`, which Windows-1252 would read as "ÄŒ", so a feed wrongly sent through the fallback does not compare equal. I try an empty Content-Type and a bare `text/xml`, each with no prolog and with a prolog that has only a version.

A prolog without an encoding also has a second meaning: the header's charset must then apply. The bytes `\xd0\xc9` in `kRussian`, with `charset=koi8-r` in the header, should read "пи". If the mere presence of a declaration stopped the search, the feed would be taken for UTF-8, and these two bytes are not well-formed there, so the result would differ.

For ill-formed input I use a single `\xff` between two ASCII letters. That byte never occurs in UTF-8, so "a", the byte and "b" should give "a?b". A truncated multi-byte sequence would raise the question of how many question marks to expect, and the contract does not settle that. In the source the byte and the "b" have to be separate string literals, because otherwise the hex escape would swallow the letter.

The alias checks place their name only after `charset=`. I add a small fixture derived from `CharsetLabel` that writes the name into a full declaration with a version and sends a bare `text/xml`. It takes one alias each for Polish, Russian, Japanese, Korean and Chinese, plus `x-klingon`, which must still give the Windows-1252 quotation mark. I do not run the whole existing list this way. A value carrying its own quotes makes no sense inside a quoted attribute, and the contract leaves it open whether an empty encoding counts as a name.

Declared UTF-8 is worth a sample too. According to the platform header it is one of the code pages the program supplies itself instead of asking the operating system, and it is probably the most common declaration in practice. As a sample it gets all three placements, including the one where the header claims `iso-8859-5`. The count in the comment above the instantiation has to follow: ten samples times three placements is 30 cases.

All the expected values come from the declared contract or from fixed encoding tables, and none is produced by the decoder under test. The existing samples keep their bytes and texts, and the three placements remain. The comments that mention `koi8-u`, or say that a label always goes after `charset=`, need rewording so that they match what the tests do.

@@ -4,7 +4,9 @@
  * Each Sample pairs bytes with their expected text. The first suite crosses every sample with
  * every Declared placement, and caseName builds a readable test name for each pair. A second suite
  * decodes short byte runs under many aliases of a charset, and expects labels that cannot be used
- * as a charset to fall back to the Windows-1252 code page passed in.
+ * as a charset to fall back to the Windows-1252 code page passed in. The last tests read aliases
+ * from the XML declaration, and check what decides the charset around those two names: a
+ * byte-order mark before them, and UTF-8 when neither is there.
  */
 #include "feeds/FeedText.h"
 
@@ -27,9 +29,13 @@
     std::string text;
 };
 
+// What the header names in InBothDisagreeing. It must read every sample differently from the
+// sample's own charset; koi8-u would not do, as it has the Russian letters where KOI8-R has them.
+constexpr const char* kOtherCharset = "iso-8859-5";
+
 // Each entry runs three times, once per Declared value. In InBothDisagreeing the header says
-// koi8-u while the declaration names the sample's charset, yet the expected text is still the
-// sample's, so the declaration must win.
+// kOtherCharset while the declaration names the sample's charset, yet the expected text is still
+// the sample's, so the declaration must win.
 const Sample kSamples[] = {
     {"ISO-8859-2",
      "\x5a\x61\xbf\xf3\xb3\xe6\x20\x67\xea\xb6\x6c\xb1\x20\x6a\x61\xbc\xf1\x2c\x20\xc8\x61\x70"
@@ -47,6 +53,7 @@
     {"EUC-KR", "\xc7\xd1\xb1\xb9\xbe\xee\x20\xb4\xba\xbd\xba", "\ud55c\uad6d\uc5b4 \ub274\uc2a4"},
     {"GB18030", "\xd6\xd0\xce\xc4\xd0\xc2\xce\xc5", "\u4e2d\u6587\u65b0\u95fb"},
     {"Big5", "\xa4\xa4\xa4\xe5\xb7\x73\xbb\x44", "\u4e2d\u6587\u65b0\u805e"},
+    {"UTF-8", "\xc4\x8c\x61\x70\x65\x6b", "\u010capek"},
 };
 
 // Lets gtest name a failing parameter by its charset instead of dumping its bytes.
@@ -89,12 +96,12 @@
                                 ? ""
                                 : std::string("<?xml encoding=\"") + sample.charset + "\"?>";
     // InXml sends a bare type with no charset; InHttp names the sample's charset;
-    // InBothDisagreeing names koi8-u, which differs from the prolog.
+    // InBothDisagreeing names kOtherCharset, which differs from the prolog.
     const std::string contentType =
         declared == Declared::InXml
             ? "text/xml"
             : std::string("text/xml; charset=") +
-                  (declared == Declared::InHttp ? sample.charset : "koi8-u");
+                  (declared == Declared::InHttp ? sample.charset : kOtherCharset);
     // The prolog and tags are ASCII, so the expected output keeps them unchanged around the
     // decoded title.
     const std::string bytes = xml + "<title>" + sample.bytes + "</title>";
@@ -102,14 +109,29 @@
               xml + "<title>" + sample.text + "</title>");
 }
 
-// Nine samples times three placements gives 27 cases.
+// A sample shows which name was used only if its bytes read differently under the header's other
+// name and under the fallback, which is where the unknown "x-klingon" leads.
+TEST(DeclaredCharsetSamples, ReadDifferentlyUnderOtherNames) {
+    const auto fallback = platform::makeWindows1252CodePage();
+    for (const Sample& sample : kSamples) {
+        for (const char* other : {kOtherCharset, "x-klingon"}) {
+            EXPECT_NE(decodeFeedBytes(sample.bytes, std::string("text/xml; charset=") + other,
+                                      *fallback),
+                      sample.text)
+                << sample.charset << " read as " << other;
+        }
+    }
+}
+
+// Ten samples times three placements gives 30 cases.
 INSTANTIATE_TEST_SUITE_P(Charsets, DeclaredCharset,
                          testing::Combine(testing::ValuesIn(kSamples),
                                           testing::Values(Declared::InXml, Declared::InHttp,
                                                           Declared::InBothDisagreeing)),
                          caseName);
 
-// One alias check: name goes after "charset=", and bytes must decode to text under it.
+// One alias check: name goes after "charset=" or, in CharsetLabelInXml, into the XML declaration,
+// and bytes must decode to text under it.
 struct Label {
     const char* name;
     std::string bytes;
@@ -160,5 +182,67 @@
                     Label{"x-klingon", "\x93", "\u201c"}, Label{"", "\x93", "\u201c"},
                     Label{"koi8-r//TRANSLIT", "\x93", "\u201c"}, Label{"utf-7", "+AGE-", "+AGE-"}));
 
+class CharsetLabelInXml : public CharsetLabel {};
+
+// The header names no charset here, so the declaration alone decides.
+TEST_P(CharsetLabelInXml, NamesItsCharsetByAnyCommonAlias) {
+    const auto fallback = platform::makeWindows1252CodePage();
+    const std::string xml =
+        std::string("<?xml version=\"1.0\" encoding=\"") + GetParam().name + "\"?>";
+    EXPECT_EQ(decodeFeedBytes(xml + "<title>" + GetParam().bytes + "</title>", "text/xml",
+                              *fallback),
+              xml + "<title>" + GetParam().text + "</title>");
+}
+
+// One alias for each byte run above, and an unknown name that must go through the fallback.
+INSTANTIATE_TEST_SUITE_P(Aliases, CharsetLabelInXml,
+                         testing::Values(Label{"latin2", kPolish, "\u0142\u0105"},
+                                         Label{"csKOI8R", kRussian, "\u043f\u0438"},
+                                         Label{"x-sjis", kJapanese, "\u65e5"},
+                                         Label{"ks_c_5601-1987", kKorean, "\ud55c"},
+                                         Label{"gb2312", kChinese, "\u4e2d"},
+                                         Label{"x-klingon", "\x93", "\u201c"}));
+
+// The mark says UTF-8, whatever the declaration and the header say.
+TEST(CharsetChoice, Utf8ByteOrderMarkWinsOverDeclaredNames) {
+    const auto fallback = platform::makeWindows1252CodePage();
+    for (const char* xml : {"", "<?xml encoding=\"koi8-r\"?>"}) {
+        for (const char* contentType : {"text/xml", "text/xml; charset=koi8-r"}) {
+            const std::string feed = std::string(xml) + "<title>\u010capek</title>";
+            const std::string decoded =
+                decodeFeedBytes("\xef\xbb\xbf" + feed, contentType, *fallback);
+            // Only the text after the mark matters, not whether the mark itself is kept.
+            EXPECT_NE(decoded.find(feed), std::string::npos) << decoded;
+        }
+    }
+}
+
+TEST(CharsetChoice, DeclarationWithoutEncodingLeavesItToTheHeader) {
+    const auto fallback = platform::makeWindows1252CodePage();
+    const std::string xml = "<?xml version=\"1.0\"?>";
+    EXPECT_EQ(decodeFeedBytes(xml + "<title>" + kRussian + "</title>", "text/xml; charset=koi8-r",
+                              *fallback),
+              xml + "<title>\u043f\u0438</title>");
+}
+
+// With no name anywhere the feed is UTF-8 already and comes out as it went in; the fallback is
+// only for names that are unknown.
+TEST(CharsetChoice, IsUtf8WhenNothingNamesIt) {
+    const auto fallback = platform::makeWindows1252CodePage();
+    for (const char* xml : {"", "<?xml version=\"1.0\"?>"}) {
+        for (const char* contentType : {"", "text/xml"}) {
+            const std::string feed = std::string(xml) + "<title>\u010capek \u65e5\u672c</title>";
+            EXPECT_EQ(decodeFeedBytes(feed, contentType, *fallback), feed);
+        }
+    }
+}
+
+// The byte 0xff never occurs in UTF-8.
+TEST(CharsetChoice, IllFormedByteBecomesAQuestionMark) {
+    const auto fallback = platform::makeWindows1252CodePage();
+    EXPECT_EQ(decodeFeedBytes("<title>a\xff" "b</title>", "text/xml", *fallback),
+              "<title>a?b</title>");
+}
+
 } // namespace
 } // namespace quill::feeds
